The helpers in the navigation test fixture trust the lists they prepare. A chapter whose descriptions end up in another order than requested, a description that cannot be named for lack of attribute access, and a stored list that does not exist all pass without a failure. The change-cost measurement likewise assumes that its two moves swap the first two values and then restore the list. Please have the fixture fail the test at these points, with messages that say which list or attribute is wrong and what a misordered list holds. Results for correct set-ups must stay as they are.

The fixture helpers make promises in their comments that the code does not verify. `ChapterWith` says that positions in `iNames` match positions in the chapter, and `ChangeCost` says that the list ends as it began. Tests compare orders and event counts on top of those promises. When one of them breaks, the failure appears in a later comparison and looks like a defect in reordering, or it does not appear at all.

The clearest silent case is in `AddDescription`. If the new description gives no attribute access, the function returns `made` at once, without a name and without a failed expectation. A test that only counts children would then pass with unnamed descriptions. The empty access has to fail the test, while the function can still return what it made, so the caller keeps its usual control flow.

When access exists, the name is written under a single condition that joins the key test and the result of `SetString`. A failure prints the requested name but not which of the two steps went wrong, and nothing reads the value again. I want separate messages for a missing attribute, a refused write and a value that reads back differently. The `ItIsAChapter` flag has the same shape and gets the same treatment, through two small helpers called `WriteName` and `WriteFlag`.

`ChapterWith` ignores what `AddDescription` returns, so it has no means of telling whether the chapter holds those descriptions in that order. I collect the component behind each returned description and compare that sequence with the `Descriptions` list once, after the last addition. A single check at the end reads the list once, whereas a full check after every addition would make the work grow with the square of the number of names.

The comparison uses components and not aliases. Two descriptions may carry the same name, and a comparison of names would then accept two swapped features. Interface pointers are not suitable either, because two of them on one object can differ, so I take `GetImpl()` on both sides. Aliases serve only for the message, where a reader needs something more useful than addresses.

Take `ChapterWith({"b", "a"})` and suppose that the chapter stores the new description in front. Under the present lines the chapter is returned without complaint, and a later check of the stored order sees a, b and seems to blame the code under test. Under the new lines the helper itself fails with "Descriptions holds [a, b], expected [b, a], first difference at place 1". With the correct order b, a the comparison succeeds, and the caller gets the same chapter as today.

The place in the message matters when the lists are long or contain equal names. `std::mismatch` with both end iterators also copes with lists of different lengths. If the chapter holds only b where b and a are expected, the first difference is at place 2, one past the end of the shorter list. No element is read there, because only the distance from the start is used.

`ChapterWith` also returns an empty `Ref` quietly when `MakeChapter` gives none. Callers dereference the result to add further descriptions, so a message at this point is worth having before anything worse happens. The return value stays empty in that case, and nothing is added.

`Stored` has a different blind spot. It goes through `FeaturesOf`, which answers an empty vector both for an empty list and for an attribute that does not exist. A misspelled list name therefore satisfies a test that expects no features. I use `HasAttribute` to fail in the second case and still return the empty vector. An existing list without elements keeps passing, since `HasAttribute` asks for the key and not for a value.

`ChangeCost` needs more care, because its result is a measurement. Today it checks for a key and at least two values in one expectation, but it returns early only when the key is missing. With a list of one value, the expectation fails and the function still attempts both moves from 1 to 2. `MoveValue` answers `E_FAIL` for positions out of range, so two further failures follow and bury the cause. The new lines report the list once, for example "Keywords holds [A]", and return {0, 0}. The event logs are not cleared on that path, which I accept because the test has already failed.

For a usable list, I record the components before the logs are cleared and derive the expected order by swapping the first two entries. With A, B, C the list has to read B, A, C after the first move and A, B, C after the second. If the first move answered `S_OK` without moving anything, the present lines would return the cost of doing nothing as a valid figure. The new check reports that the list still holds A, B, C.

The order of operations around `cost` is important. The modify events and redraws are counted directly after the first move, and only then is the list read for the check. Reads are documented as changing nothing, but this sequence keeps the measurement independent of that. The logs are still cleared at the end, so a caller starts from empty logs as before.

I considered having `ChangeCost` compare the cost of the two moves as well, but nothing here establishes that both directions cost the same, so such a check would rest on a guess. I also considered checking the alias of each new description against its name. The read-back of `Name` is the safer statement, since `AddDescription` writes that attribute and the alias may follow rules of its own for unusual names. The `StandInNodes` constructor gets two expectations in place of one joint condition, so a failed registration says which node is affected.

The existing tests should pin down most of this without changes. They expect orders such as b, a right after `ChapterWith`, and they compare event counts with the result of `ChangeCost`, so they exercise the successful path of the new checks. The failing paths need a chapter that misbehaves, and `EXPECT_NONFATAL_FAILURE` would suit a separate test for them. The signatures and the values returned for correct set-ups stay the same, so no caller has to be adapted.

@@ -4,9 +4,13 @@
  * entries that live as long as a StandInNodes object, so one must exist while a test navigates.
  * Labels come from an object's alias, both for navigation children and for the features stored in
  * a chapter, which lets a test compare the two lists. The cost of a change is read from event logs
- * shared by the whole process, so they are cleared around each measurement.
+ * shared by the whole process, so they are cleared around each measurement. The helpers check the
+ * lists and attributes they prepare or change, so a broken set-up fails where it happens and not
+ * as a puzzling order or count later in the test.
  */
 #include "NavigationFixture.h"
+
+#include <algorithm>
 
 #include "QAXClassMacros.h"
 #include "QAXMetaClass.h"
@@ -63,6 +67,66 @@
 std::string AliasOf(QAXBaseUnknown* iObject) {
   QAXIAlias_var alias(iObject);
   return !!alias ? alias->GetAlias().ToUTF8() : "<no alias>";
+}
+
+// The components behind a stored list, in order, with null for a place without a feature. They
+// carry no reference and serve only to compare and name features their container still holds.
+std::vector<QAXBaseUnknown*> ComponentsOf(QAXBaseUnknown* iChapter, const char* iList) {
+  std::vector<QAXBaseUnknown*> components;
+  for (const Ref<QAXISpecObject>& feature : FeaturesOf(iChapter, iList))
+    components.push_back(feature ? feature->GetImpl() : nullptr);
+  return components;
+}
+
+// The aliases as one text for a failure message, such as "[A, B, C]".
+std::string Listing(const std::vector<QAXBaseUnknown*>& iComponents) {
+  std::string listing = "[";
+  const char* separator = "";
+  for (QAXBaseUnknown* component : iComponents) {
+    listing += separator;
+    listing += component ? AliasOf(component) : "<null>";
+    separator = ", ";
+  }
+  return listing + "]";
+}
+
+// Compares components and not aliases, since two features may share a name. The place in the
+// message counts from 1, and lies one past the shorter list when that list is only cut short.
+::testing::AssertionResult HoldsInOrder(QAXBaseUnknown* iChapter, const char* iList,
+                                        const std::vector<QAXBaseUnknown*>& iExpected) {
+  if (!HasAttribute(iChapter, iList))
+    return ::testing::AssertionFailure() << "no list " << iList;
+  const std::vector<QAXBaseUnknown*> held = ComponentsOf(iChapter, iList);
+  if (held == iExpected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), iExpected.begin(), iExpected.end()).first;
+  return ::testing::AssertionFailure()
+         << iList << " holds " << Listing(held) << ", expected " << Listing(iExpected)
+         << ", first difference at place " << (differing - held.begin() + 1);
+}
+
+// Both writers tell a missing attribute, a refused write and a value that did not stay apart.
+::testing::AssertionResult WriteName(QAXISpecAttrAccess& iAccess, const QAXUnicodeString& iName) {
+  Ref<QAXISpecAttrKey> key = KeyOf(iAccess, "Name");
+  if (!key)
+    return ::testing::AssertionFailure() << "no attribute Name";
+  if (iAccess.SetString(key.get(), iName) != S_OK)
+    return ::testing::AssertionFailure() << "Name refuses the text";
+  const QAXUnicodeString read = iAccess.GetString(key.get());
+  if (read != iName)
+    return ::testing::AssertionFailure() << "Name reads back as \"" << read.ToUTF8() << "\"";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult WriteFlag(QAXISpecAttrAccess& iAccess, const char* iFlag) {
+  Ref<QAXISpecAttrKey> key = KeyOf(iAccess, iFlag);
+  if (!key)
+    return ::testing::AssertionFailure() << "no attribute " << iFlag;
+  if (iAccess.SetBoolean(key.get(), 1) != S_OK)
+    return ::testing::AssertionFailure() << iFlag << " refuses the value";
+  if (!iAccess.GetBoolean(key.get()))
+    return ::testing::AssertionFailure() << iFlag << " reads back as false";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,41 +142,45 @@
                                                   &CreateKeywordNode, nullptr, 1);
   // A failed registration is reported here, since it would otherwise show up later as missing
   // labels.
-  EXPECT_TRUE(_descriptions->IsRegistered() && _keywords->IsRegistered());
+  EXPECT_TRUE(_descriptions->IsRegistered()) << "description node";
+  EXPECT_TRUE(_keywords->IsRegistered()) << "keyword node";
 }
 
 StandInNodes::~StandInNodes() = default;
 
 // Makes the description through the chapter and then writes its attributes directly. Without
-// attribute access the new description is returned unnamed, so the name cannot be taken for
-// granted.
+// attribute access the test fails and the new description is returned unnamed.
 Ref<QAXICatalogDescription> NavigationTest::AddDescription(QAXICatalogChapter& iChapter,
                                                            const char* iName, bool iSubChapter) {
   QAXICatalogDescription* description = nullptr;
   EXPECT_EQ(iChapter.AddDescription(description, nullptr), S_OK);
   Ref<QAXICatalogDescription> made(description);
   Ref<QAXISpecAttrAccess> access = AccessOf(description);
+  EXPECT_TRUE(access) << "no attribute access to name " << iName;
   if (!access)
     return made;
-  Ref<QAXISpecAttrKey> name = KeyOf(*access, "Name");
-  // The key is tested first, so a missing Name attribute fails the expectation and is not passed
-  // on as null.
-  EXPECT_TRUE(name && access->SetString(name.get(), QAXUnicodeString(iName)) == S_OK) << iName;
-  if (iSubChapter) {
-    Ref<QAXISpecAttrKey> flag = KeyOf(*access, "ItIsAChapter");
-    EXPECT_TRUE(flag && access->SetBoolean(flag.get(), 1) == S_OK) << iName;
-  }
+  EXPECT_TRUE(WriteName(*access, QAXUnicodeString(iName))) << iName;
+  if (iSubChapter)
+    EXPECT_TRUE(WriteFlag(*access, "ItIsAChapter")) << iName;
   return made;
 }
 
-// Adds the descriptions in the order given, so positions in iNames match positions in the chapter.
-// Without a chapter nothing is added and the empty Ref is returned.
+// Adds the descriptions in the order given and checks that the chapter holds exactly these, so
+// positions in iNames match positions in the chapter. Without a chapter the test fails, nothing
+// is added and the empty Ref is returned.
 Ref<QAXICatalogChapter> NavigationTest::ChapterWith(const std::vector<std::string>& iNames,
                                                     const std::string& iChapter) {
   Ref<QAXICatalogChapter> chapter = MakeChapter(iChapter);
-  if (chapter)
-    for (const std::string& name : iNames)
-      AddDescription(*chapter, name.c_str());
+  EXPECT_TRUE(chapter) << "no chapter " << iChapter;
+  if (!chapter)
+    return chapter;
+  std::vector<QAXBaseUnknown*> added;
+  for (const std::string& name : iNames) {
+    Ref<QAXICatalogDescription> description = AddDescription(*chapter, name.c_str());
+    added.push_back(description ? description->GetImpl() : nullptr);
+  }
+  // Checked once at the end, so the list is read once however many names there are.
+  EXPECT_TRUE(HoldsInOrder(chapter.get(), "Descriptions", added)) << "chapter " << iChapter;
   return chapter;
 }
 
@@ -126,8 +194,10 @@
 }
 
 // Reads the chapter's stored list and not its navigation children, which gives tests a second view
-// to compare with Labels.
+// to compare with Labels. A list that does not exist fails the test, since its empty result would
+// otherwise pass for a list without features.
 std::vector<std::string> NavigationTest::Stored(QAXBaseUnknown* iChapter, const char* iList) {
+  EXPECT_TRUE(HasAttribute(iChapter, iList)) << "no list " << iList;
   std::vector<std::string> aliases;
   for (const Ref<QAXISpecObject>& feature : FeaturesOf(iChapter, iList))
     aliases.push_back(feature ? AliasOf(feature.get()) : "<null>");
@@ -147,20 +217,30 @@
 
 // Measures what one change of a list costs, as the pair of modify events and redraws for the
 // chapter. Moving value 1 to place 2 turns A, B, C into B, A, C, and the same move again restores
-// A, B, C, so the list ends as it began. At least two values are needed, and a missing key gives
-// {0, 0}.
+// A, B, C, so the list ends as it began; both orders are checked, since a move that did nothing
+// would give a cost that means nothing. A missing key or fewer than two values fails the test and
+// gives {0, 0}.
 std::pair<int, int> NavigationTest::ChangeCost(QAXBaseUnknown* iChapter, const char* iList) {
   Ref<QAXISpecAttrAccess> access = AccessOf(iChapter);
   Ref<QAXISpecAttrKey> key = access ? KeyOf(*access, iList) : nullptr;
-  EXPECT_TRUE(key && access->GetListSize(key.get()) >= 2) << iList;
+  EXPECT_TRUE(key) << "no list " << iList;
   if (!key)
     return {0, 0};
+  const std::vector<QAXBaseUnknown*> original = ComponentsOf(iChapter, iList);
+  EXPECT_GE(original.size(), 2u) << iList << " holds " << Listing(original);
+  if (original.size() < 2)
+    return {0, 0};
+  std::vector<QAXBaseUnknown*> swapped = original;
+  std::swap(swapped[0], swapped[1]);
   QAXModelEventLog::Clear();
   QAXRedrawEventLog::Clear();
   EXPECT_EQ(access->MoveValue(key.get(), 1, 2), S_OK);
-  // Counted before the move back, which would add events of its own.
+  // Counted before the list is read again and before the move back, which would add events of its
+  // own.
   const std::pair<int, int> cost(ModifyEventsAbout(iChapter), RedrawsOf(iChapter));
+  EXPECT_TRUE(HoldsInOrder(iChapter, iList, swapped)) << "after the measured move";
   EXPECT_EQ(access->MoveValue(key.get(), 1, 2), S_OK);
+  EXPECT_TRUE(HoldsInOrder(iChapter, iList, original)) << "after the move back";
   // The second move has filled the logs again; clearing them lets the caller start from empty
   // ones.
   QAXModelEventLog::Clear();
